The tests for huge preview pictures look only at the first document's own .jpg, right after the main window opens. Real browsing reaches such pictures in other ways: a scan stored under a .gif name, a huge fallback picture, a window made larger, or moving between a huge picture and ordinary ones. A mistake there would go unnoticed. Please cover these situations. Also check that a document chosen after a JPEG that was left out still gets its own picture, and that the image allocation limit is unchanged throughout. Every existing check should stay.

The present `hugePreview` test builds one huge image, saves it over `Steuern/Antrag.jpg`, makes the main window and looks at `pImage`. It confirms that `Antrag.pdf` is the current item, that the pixmap has the size of the label within two pixels, that its centre is red and that `QImageReader::allocationLimit()` is what it was before. Both data rows differ in size and format only. So the test covers one path: the first document, its own .jpg, at start-up.

The program has more ways to reach a preview. `Library::PreviewPicture` takes a document's .jpg, else its .gif, else the fallback picture, and an installation may hold a huge file in any of these places. Probably all of them end in the same reading code in the main window, but no check in this test holds that in place. If someone later treats one kind of file separately, these rows would still pass.

The simplest way to widen this is through the data table. Two more columns say which picture file is replaced and which document shows it. The two existing rows keep their sizes, formats and `Antrag.pdf`, and three rows are new: `Beide.jpg` for `Beide.pdf`, `Gif.gif` for `Gif.pdf`, and the fallback picture for `Ohne.pdf`. An empty picture name stands for the fallback, in the same way the `longWords` table uses an empty key for its special case.

I want the fallback's path from `LibraryPaths` rather than spelled out in the test. That class is the one place that builds the file names of an installation, and `fallbackPicture()` is public there. It needs its own include, although `Root.h` already brings the header in through `Library.h`; the test uses the class directly, so it should name it.

The colours make the new rows meaningful. The huge image is filled with index 0 of its colour table, which is `kJpgColour`, (220, 30, 30). The installation's own `Gif.gif` is `kGifColour`, (30, 30, 220), and the fallback is `kFallbackColour`, (30, 200, 30). Take the `Gif.pdf` row: the present lines never select that document, so a failure there is invisible. With the new row the test replaces `Gif.gif` with a 20000 by 20000 picture, selects `Gif.pdf` and expects 'r'. A blue centre would mean the wrong picture is on show, and a missing pixmap fails the size check before the colour is even looked at.

For selecting a document I prefer `selectDocumentIndex` to simulated mouse clicks. It is a public function of `Root`, and its contract in `EditorLink` says that the main window then shows that document. A helper looks up the row by the item's text, so the test depends on names and not on the sort order, and it then compares `selectedDocument()` with the name it asked for. When the row is `Antrag.pdf`, the document is already current, so choosing it again should do no harm.

The second need is movement. A person clicks from a huge scan to an ordinary picture and back. One new test therefore puts the scan at `Antrag.jpg` and goes to `Gif.pdf`, back to `Antrag.pdf`, on to `Ohne.pdf` and back once more. The expected colours are blue, red, green and red, so a picture left over from the previous document is caught at each step. Each time the scan returns, it must also fill the label again.

For the ordinary pictures I check only the colour and not the size. The present size check is known to hold for the huge pictures, and whether a small picture is enlarged to fill its label is a separate question that I have no reason to settle here. Asserting it would tie this test to something outside its purpose.

The third need is a change of window size. `Root` keeps the path of the shown picture so that it can read it again at a new size, and it has a timer for pictures, so the new reading probably comes a little after the resize. The test enlarges the window by half and waits with `QTRY_VERIFY` until the pixmap has the label's size. Suppose the label has 85 by 120 pixels and grows to 127 by 180. A pixmap that stayed at 85 by 120 is then 42 pixels too narrow, far beyond the tolerance of two, and the check fails. If the label kept its size, the condition would hold at once, so this test does not claim that the label grows.

For that test I use the 9000 by 1500 palette picture, since the picture is read twice and the larger scan is already covered elsewhere. The scan has 400 million pixels, which is 50 million bytes at one bit per pixel and 1.6 billion bytes at 32 bits. Few rows need that, but for the movement test I keep it, because going back to a picture that cannot be decoded whole is exactly the case in question.

The allocation limit belongs in all of this. The comment beside the present check says that it is raised for one picture only, and `QImageReader` holds it for the whole process. If one path left it raised, every later picture would be read without the protection. So the new tests compare it with its starting value after they have finished browsing or resizing, and `progressiveJpeg` compares it with the 2 it sets itself.

`progressiveJpeg` also stops too early. It confirms that the pixmap is null for the progressive file and present for the baseline one, and then it ends. A refused picture should not affect the next document, so the test goes on to `Gif.pdf` and expects blue in both rows, still with the limit at 2 megabytes. The installation is described as a small one, so its GIF should fit easily. I do not go from a shown picture to the refused one, because what the label then holds depends on window code that still has to be checked.

Several tests now need the same steps, so the image building, the size comparison and the centre colour move into private helper functions beside `makeRoot` and `child`. They stay outside the `private slots` section, so Qt Test does not run them as tests of their own. `QVERIFY` inside a helper only leaves the helper, but the failure is still recorded, and `makeRoot` already works that way. The colour helper returns an empty `QChar` for a missing pixmap, so a missing picture cannot pass as some colour.

No check is lost on the way. `hugePreview` still compares the first current item, still reports the actual pixmap size when the size is wrong, still expects 'r' and still compares the limit. The tolerance of two pixels and the use of the device pixel ratio move unchanged into the size helper. What these tests pin down is that a huge picture fills its label wherever it is stored, when its document is chosen again and after the window has grown, and that the documents beside it keep their own pictures.

@@ -4,6 +4,7 @@
 #include "Fakes.h"
 #include "IniFiles.h"
 #include "Installation.h"
+#include "LibraryPaths.h"
 #include "Root.h"
 #include "TestSupport.h"
 #include "Twips.h"
@@ -41,6 +42,43 @@
     }
     template <class T> T *child(const char *name) { return m_root->findChild<T *>(QString::fromUtf8(name)); }
 
+    // A picture all in kJpgColour, stored as PNG whatever its name says.
+    void saveHuge(const QString &path, const QSize &size, QImage::Format format)
+    {
+        QImage huge(size, format);
+        huge.setColorTable({kJpgColour.rgb(), kGifColour.rgb()});
+        huge.fill(0);
+        QVERIFY(huge.save(path, "PNG"));
+    }
+
+    void selectDocument(const QString &document)
+    {
+        auto *files = child<QListWidget>("LDateien");
+        const QList<QListWidgetItem *> found = files->findItems(document, Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        m_root->selectDocumentIndex(files->row(found.first()));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_root->selectedDocument(), document);
+    }
+
+    // Whether the picture shown has the size of its label.
+    bool fillsPreview()
+    {
+        auto *preview = child<QLabel>("pImage");
+        const QSize shown = preview->pixmap().size();
+        const QSize room = preview->contentsRect().size() * preview->devicePixelRatioF();
+        return qAbs(shown.width() - room.width()) <= 2 && qAbs(shown.height() - room.height()) <= 2;
+    }
+
+    // The colour in the middle of the preview; a null character without one.
+    QChar shownColour()
+    {
+        const QImage shown = child<QLabel>("pImage")->pixmap().toImage();
+        if (shown.isNull())
+            return QChar();
+        return ColourName(shown.pixelColor(shown.width() / 2, shown.height() / 2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,34 +100,40 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("black-and-white scan of 400 megapixels") << QSize(20000, 20000) << QImage::Format_Mono;
-        QTest::newRow("wide palette picture") << QSize(9000, 1500) << QImage::Format_Indexed8;
+        QTest::addColumn<QString>("picture"); // below the templates folder; "" for the fallback picture
+        QTest::addColumn<QString>("document"); // the one that shows it
+        const QSize scan(20000, 20000);
+        QTest::newRow("black-and-white scan of 400 megapixels")
+            << scan << QImage::Format_Mono << "Steuern/Antrag.jpg" << "Antrag.pdf";
+        QTest::newRow("wide palette picture")
+            << QSize(9000, 1500) << QImage::Format_Indexed8 << "Steuern/Antrag.jpg" << "Antrag.pdf";
+        QTest::newRow("scan beside a .gif") << scan << QImage::Format_Mono << "Steuern/Beide.jpg" << "Beide.pdf";
+        QTest::newRow("scan under a .gif name") << scan << QImage::Format_Mono << "Steuern/Gif.gif" << "Gif.pdf";
+        QTest::newRow("scan as the fallback picture") << scan << QImage::Format_Mono << "" << "Ohne.pdf";
     }
 
     void hugePreview()
     {
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
-        QImage huge(size, format);
-        huge.setColorTable({kJpgColour.rgb(), kGifColour.rgb()});
-        huge.fill(0);
-        QVERIFY(huge.save(m_templates + "/Steuern/Antrag.jpg", "PNG"));
+        QFETCH(QString, picture);
+        QFETCH(QString, document);
+        saveHuge(picture.isEmpty() ? vv::LibraryPaths(m_install).fallbackPicture() : m_templates + '/' + picture,
+                 size, format);
         const int limit = QImageReader::allocationLimit();
 
         makeRoot();
         QCOMPARE(child<QListWidget>("LDateien")->currentItem()->text(), QStringLiteral("Antrag.pdf"));
-        auto *preview = child<QLabel>("pImage");
-        const QImage shown = preview->pixmap().toImage();
-        const QSize room = preview->contentsRect().size() * preview->devicePixelRatioF();
-        QVERIFY2(qAbs(shown.width() - room.width()) <= 2 && qAbs(shown.height() - room.height()) <= 2,
-                 qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
-        QCOMPARE(ColourName(shown.pixelColor(shown.width() / 2, shown.height() / 2)), QChar('r'));
+        selectDocument(document);
+        const QSize shown = child<QLabel>("pImage")->pixmap().size();
+        QVERIFY2(fillsPreview(), qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+        QCOMPARE(shownColour(), QChar('r'));
         QCOMPARE(QImageReader::allocationLimit(), limit); // raised for that one picture only
     }
 
     // libjpeg holds a progressive JPEG whole while decoding it, however small
     // it is shown: beyond the allocation limit it stays out; a baseline one of
-    // the same size still shows.
+    // the same size still shows. Either way the next document has its picture.
     void progressiveJpeg_data()
     {
         QTest::addColumn<bool>("progressive");
@@ -111,6 +155,44 @@
 
         makeRoot();
         QCOMPARE(child<QLabel>("pImage")->pixmap().isNull(), progressive);
+        selectDocument(QStringLiteral("Gif.pdf"));
+        QCOMPARE(shownColour(), ColourName(kGifColour));
+        QCOMPARE(QImageReader::allocationLimit(), 2);
+    }
+
+    // Browsing on from a huge picture and back to it: each document shows its own.
+    void hugePreviewAmongOthers()
+    {
+        saveHuge(m_templates + "/Steuern/Antrag.jpg", QSize(20000, 20000), QImage::Format_Mono);
+        const int limit = QImageReader::allocationLimit();
+
+        makeRoot();
+        selectDocument(QStringLiteral("Gif.pdf"));
+        QCOMPARE(shownColour(), ColourName(kGifColour));
+        selectDocument(QStringLiteral("Antrag.pdf"));
+        QCOMPARE(shownColour(), ColourName(kJpgColour));
+        QVERIFY(fillsPreview());
+        selectDocument(QStringLiteral("Ohne.pdf"));
+        QCOMPARE(shownColour(), ColourName(kFallbackColour));
+        selectDocument(QStringLiteral("Antrag.pdf"));
+        QCOMPARE(shownColour(), ColourName(kJpgColour));
+        QVERIFY(fillsPreview());
+        QCOMPARE(QImageReader::allocationLimit(), limit);
+    }
+
+    // A huge picture fills the preview of a window made larger, too.
+    void hugePreviewInLargerWindow()
+    {
+        saveHuge(m_templates + "/Steuern/Antrag.jpg", QSize(9000, 1500), QImage::Format_Indexed8);
+        const int limit = QImageReader::allocationLimit();
+
+        makeRoot();
+        QVERIFY(fillsPreview());
+        m_root->resize(m_root->size() * 1.5);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(fillsPreview()); // it may be read again a moment later
+        QCOMPARE(shownColour(), ColourName(kJpgColour));
+        QCOMPARE(QImageReader::allocationLimit(), limit);
     }
 
     // A word of 254 letters (the most a help text holds) wraps inside the
